When the recording database cannot be rewritten to shrink for lack of disk space, the refusal names one short folder even if both are short. Someone who makes room beside the database can then be refused again over the temporary folder. The amount still missing is not given either, and where one disk has to hold both, nothing says that the figure includes the temporary copy. The message should name each folder that is short, say how much is missing there, and mention the temporary copy where it shares the disk. When the rewrite is refused must not change.

The room check in `makeRecordingShrink` compares two figures. `freeHere` is set against `neededHere` for the database's folder and, when the temporary folder is on another disk, `freeThere` is set against `copyBytes`. The two comparisons form an `if`/`else if` that fills a single string, `shortOf`. Once the database's folder is short, the second comparison is not made, so a shortage in the temporary folder goes unmentioned although `freeThere` is already known at that point.

With separate disks, take `walBytes` of 50 MB, `copyBytes` of 45 MB, 10 MB free beside the database and 5 MB free in `/tmp`. For a database in `/data`, the present text says "/data has 10.0 MB free, the rewrite needs 50.0 MB" and is silent about `/tmp`. The user frees 40 MB and is then refused over `/tmp`. With the new lines the same input gives "/data has 10.0 MB free, the rewrite needs 50.0 MB (40.0 MB missing), and the temporary folder /tmp has 5.0 MB free, the rewrite needs 45.0 MB (40.0 MB missing)". Both jobs are known from one reading.

The rounding in `mb` causes a second problem. It prints one decimal, so a need of 10.04 MB against 10.00 MB free reads as 10.0 MB free and 10.0 MB needed, which looks like a refusal without a reason. Stating the missing amount settles this only if it is not rounded the same way, because 0.04 MB would print as 0.0. I therefore round the difference up to the next tenth with `std::ceil`, which gives 0.1 MB here. Freeing the printed amount is then enough, as long as the free space does not otherwise change.

When both folders are on one disk, `neededHere` is `walBytes` plus `copyBytes`, and the present text gives that sum without explaining it. With the same sizes and 10 MB free it asks for 95.0 MB for a 50 MB file, which looks wrong to anyone who does not know about the copy. I append "counting the 45.0 MB of the temporary copy in /tmp", so the sum makes sense and the user learns which folder holds the copy. I considered also advising the user to move the temporary folder, but which setting decides that probably depends on the platform, so I leave the message at the facts.

Both folders need the same test and the same sentence, so I put them in a lambda, `shortage`, next to `mb` and `failed`, which are already lambdas in this function. It returns an empty string when there is enough room or when the free figure is negative, which is how `FreeSpace` reports that it cannot tell. These are the conditions of the present comparisons turned around, so an unknown figure still does not block the rewrite and a free figure exactly equal to the need still passes. The results go into a `QStringList` without the empty ones, and the refusal happens when that list has an entry. That is true in exactly the cases where `shortOf` is filled today.

Two details need care. `usedBytes` returns -1 on failure, so I mention the copy only when `copyBytes` is above zero; otherwise the text could show a negative size. Paths can contain a percent sign, so each text with several values passes them in one `arg` call, which does not substitute again inside a value already inserted.

The wording around the shortages stays, and so does the phrase with the free and needed figures, with the missing amount following it in parentheses. The outcome is still `NoRoom` and the message is still one line, as `ShrinkSetup` promises. A check that compares the whole message literally would notice the additions, so the existing tests should be searched for one.

A test can use a `FreeSpace` stand-in that returns a chosen figure per folder. It should pin that a figure one byte below the need is refused with 0.1 MB missing, that the exact need is accepted, and that -1 is accepted. The case with both folders short needs two file systems, because `sameDisk` probably comes from the real mounts, so that test has to skip itself where the temporary folder shares the database's disk. On a shared disk the test can check instead that the temporary copy and its folder are named.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace movarix {
 namespace {
@@ -69,6 +71,16 @@
   if (!QFileInfo::exists(dbPath) || db.hasCurrent()) return setup;
   const auto mb = [](std::int64_t bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+  };
+  // A place with too little room, in words; empty when it has enough, or when its free space
+  // cannot be told (below 0).
+  const auto shortage = [&](const QString& place, std::int64_t available, std::int64_t needed) {
+    if (available < 0 || available >= needed) return QString();
+    // Rounded up to the tenth shown, so that freeing this much is enough and it never reads 0.0.
+    const double missing =
+        std::ceil(double(needed - available) * 10.0 / (1024.0 * 1024.0)) / 10.0;
+    return QStringLiteral("%1 has %2 MB free, the rewrite needs %3 MB (%4 MB missing)")
+        .arg(place, mb(available), mb(needed), QString::number(missing, 'f', 1));
   };
   const auto failed = [&](const QString& why) {
     setup.outcome = ShrinkSetup::Outcome::Failed;
@@ -97,21 +109,27 @@
   const std::int64_t neededHere = walBytes + (sameDisk ? copyBytes : 0);
   const std::int64_t freeHere = space.freeBytes(folder);
   const std::int64_t freeThere = sameDisk ? freeHere : space.freeBytes(temporary);
-  QString shortOf;
-  if (freeHere >= 0 && freeHere < neededHere) {
-    shortOf = QStringLiteral("%1 has %2 MB free, the rewrite needs %3 MB")
-                  .arg(QDir::toNativeSeparators(folder), mb(freeHere), mb(neededHere));
-  } else if (!sameDisk && freeThere >= 0 && freeThere < copyBytes) {
-    shortOf = QStringLiteral("the temporary folder %1 has %2 MB free, the rewrite needs %3 MB")
-                  .arg(QDir::toNativeSeparators(temporary), mb(freeThere), mb(copyBytes));
-  }
-  if (!shortOf.isEmpty()) {
+  // Both places are looked at before refusing, so that one message tells all the room to make.
+  const QString temporaryName = QDir::toNativeSeparators(temporary);
+  QString here = shortage(QDir::toNativeSeparators(folder), freeHere, neededHere);
+  if (!here.isEmpty() && sameDisk && copyBytes > 0) {
+    here += QStringLiteral(", counting the %1 MB of the temporary copy in %2")
+                .arg(mb(copyBytes), temporaryName);
+  }
+  const QString there =
+      sameDisk ? QString()
+               : shortage(QStringLiteral("the temporary folder %1").arg(temporaryName), freeThere,
+                          copyBytes);
+  QStringList shortages = {here, there};
+  shortages.removeAll(QString());
+  if (!shortages.isEmpty()) {
     db.close();
     setup.outcome = ShrinkSetup::Outcome::NoRoom;
     setup.message = QStringLiteral(
                         "%1 (%2 MB) cannot be made to shrink to the size limit: %3; it is left "
                         "as it was, and keeps its size while deleted rows make room for new ones")
-                        .arg(QDir::toNativeSeparators(dbPath), mb(setup.bytesBefore), shortOf);
+                        .arg(QDir::toNativeSeparators(dbPath), mb(setup.bytesBefore),
+                             shortages.join(QStringLiteral(", and ")));
     return setup;
   }
   if (!db.makeShrinking(progress)) return failed(db.errorText());
